The results table tests check row placement on short made-up lines and check the saved file with only a single row. They do not show that real rows, placed one after another by the caret, end up in the file in the right order. The code page check uses just a degree sign, which Latin-1 encodes the same way, so a wrong code page would pass. Please cover a table of several rows through to its saved bytes, characters specific to Windows-1252 or missing from it, and carets at row ends. Existing checks must stay as strict.

The file bytes check builds a table from the header and one row of `SampleRecord`, turns CR LF into LF to imitate the box, and expects `cw::ResultFileBytes` to give back the same lines plus one CR LF. With a single row there is no order to get wrong. The insertion cases work on strings such as `twoRows`, and they compare only the number that `cw::GetRowInsertPos` returns. No assertion in either place uses that number to put a real row into a table and then looks at what would be saved.

The code page check has a narrower problem. Its input is "25", a degree sign and LF, and the expected byte for the sign is 0xB0. Latin-1 and Windows-1252 agree on that byte, so an implementation that used Latin-1 would satisfy the check. The declared contract of `ResultFileBytes` is Windows-1252, with "?" for a character the code page lacks. The two encodings differ in the range 0x80 to 0x9F, so a useful check needs characters from there.

I pick the euro sign and the en dash, which Windows-1252 stores as 0x80 and 0x96. For the input of those two characters and LF, the present lines assert nothing, while the new lines expect the bytes 0x80, 0x96 and two CR LF pairs. A Latin-1 conversion has no place for either character and therefore fails there. I also add a no-break space between "25" and "yd", expected as 0xA0. A user can type one, and it must not quietly become an ordinary blank on the way to the file.

For a character the code page lacks, I use the Cyrillic letter U+0416 and expect "?". A Greek capital omega looks like an equally good choice, but some platform converters replace it with a similar Latin letter by default. A failure there would then depend on best-fit tables, which is a separate question from the documented rule. The Cyrillic letter has no such lookalike mapping in Windows-1252, so the expectation rests only on the contract. I leave out characters beyond the basic plane, because the contract does not say whether a surrogate pair gives one question mark or two.

The new test starts with the header alone and places three rows in sequence. The caret at 0 lies on a header line, so the first row has to go directly below the header. The caret at the end of the text puts the second row below the first. Then the caret goes inside the second row, and the third row has to land above that row. The final order is therefore row 1, row 3, row 2, which differs from the order of creation, so code that simply appends would fail on the last step.

I compare the saved bytes after each of the three steps instead of only at the end. A failure then points at the placement that went wrong, and each comparison also exercises the line-end conversion on a longer table. `QByteArray` is already the type compared in the file bytes check, so no new comparison type is involved. The data-set texts "1", "2" and "3" make the rows distinguishable, and searching for "W-3/2" gives a caret inside the second row without a hard-coded offset. I assert that this search succeeds before its result is used.

The conversion from CR LF text to the box's text is now needed in more than one place, as is the expected content of the file. I move both into small helpers, `BoxText` and `SavedBytes`, and let the existing single-row check use them. That check still feeds the same string to `ResultFileBytes` and expects the same bytes, so it loses nothing. Copying the conversion into the new test would work too, but two copies could drift apart. A third helper, `WithRow`, combines the position lookup with the insertion.

The helpers must not hide a defect in what they check. `BoxText` only replaces line ends, and `SavedBytes` builds its expectation from the laid-out text without calling the function under test. `WithRow` does call `GetRowInsertPos`, but that is the behaviour the new test is about, and the expected order is written out separately.

The table of caret positions gets the edges that are missing around the rows. In `twoRows` the second row starts at 12, so caret 11 stands just before the LF of the first row. The present cases try 8, 12 and 13 but not 11, and the new case expects 9. Caret 14, at the end of the second row, expects 12. An off-by-one in the search for the preceding LF would be most likely to show at these positions.

Two more cases change the text itself. When the last row has no LF after it, a caret at its end still belongs to that row and gives 9. When a blank line sits directly below the header, a caret at 10 is on the row after it and gives 10, because line 3 is only an upper limit and not a fixed target. A negative caret stays out, since the declared behaviour does not cover it. The opening comment of the tests also has to mention the two conversion helpers, as it already explains `Cols` and `Lines`.

@@ -2,7 +2,8 @@
  * Checks the text of the results table: the three header lines, a row per data set at fixed
  * 1-based columns, the bytes written to a results file, and where a new row goes in the box's
  * text. Rows are compared whole and by column ranges taken with Cols. Lines splits text on CR LF
- * and fails when the text does not end with one.
+ * and fails when the text does not end with one. BoxText gives laid-out lines as the box holds
+ * them, SavedBytes as the results file does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
     EXPECT_EQ(at, text.size()) << "text does not end in CR LF";
     return out;
+}
+
+// The text the box holds for laid-out lines: the same characters with LF line ends.
+QString BoxText(const std::string& table) {
+    QString text = QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size()));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The results file of laid-out lines: every CR LF as it is and one more at the end.
+QByteArray SavedBytes(const std::string& table) {
+    return QByteArray(table.data(), static_cast<qsizetype>(table.size())) + "\r\n";
+}
+
+// The box's text after `row` went in where the caret puts it.
+QString WithRow(const QString& box, int caret, const std::string& row) {
+    QString text = box;
+    text.insert(cw::GetRowInsertPos(box, caret), BoxText(row));
+    return text;
 }
 
 // Several of these values fall on rounding edges of their columns, such as 150.25, 2450.5 and
@@ -144,15 +164,18 @@
     EXPECT_EQ(cw::ResultFileBytes(""), QByteArray("\r\n"));
     // Single-byte code page.
     EXPECT_EQ(cw::ResultFileBytes(QString::fromUtf8("25\xC2\xB0\n")), QByteArray("25\xB0\r\n\r\n"));
+    // The euro sign and the en dash lie in 0x80-0x9F, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(cw::ResultFileBytes(QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x93\n")),
+              QByteArray("\x80\x96\r\n\r\n"));
+    // A no-break space stays one.
+    EXPECT_EQ(cw::ResultFileBytes(QString::fromUtf8("25\xC2\xA0yd\n")),
+              QByteArray("25\xA0yd\r\n\r\n"));
+    // The code page has no Cyrillic letters (here U+0416).
+    EXPECT_EQ(cw::ResultFileBytes(QString::fromUtf8("\xD0\x96\n")), QByteArray("?\r\n\r\n"));
 
     // The box's plain text of a header and one row gives the lines as laid out, then CR LF.
     const std::string table = cw::ResultHeaderText() + cw::ResultRowText(SampleRecord(), 3, "12");
-    QString plain = QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size()));
-    // The box holds the laid-out lines with LF only; turning them back into file bytes restores
-    // every CR LF and adds the trailing one.
-    plain.replace("\r\n", "\n");
-    EXPECT_EQ(cw::ResultFileBytes(plain),
-              QByteArray(table.data(), static_cast<qsizetype>(table.size())) + "\r\n");
+    EXPECT_EQ(cw::ResultFileBytes(BoxText(table)), SavedBytes(table));
 }
 
 TEST(ResultTable, RowInsertPosition) {
@@ -171,6 +194,10 @@
         {"caret at the end of line 2", twoRows, 8, 9},
         {"caret inside an older row", twoRows, 13, 12},
         {"caret at the start of an older row", twoRows, 12, 12},
+        {"caret at the end of the first row", twoRows, 11, 9},
+        {"caret at the end of the last row", twoRows, 14, 12},
+        {"caret at the end of a row without LF", header + "r1", 11, 9},
+        {"caret on a row below a blank line", header + "\nr1\n", 10, 10},
         {"caret on the empty last line", twoRows, 15, 15},
         {"caret past the end", twoRows, 99, 15},
         {"no header: no line 3", "r1\n", 1, 0},
@@ -183,4 +210,25 @@
     }
 }
 
+TEST(ResultTable, RowsPlacedByCaretReachTheFile) {
+    const std::string header = cw::ResultHeaderText();
+    const std::string row1 = cw::ResultRowText(SampleRecord(), 3, "1");
+    const std::string row2 = cw::ResultRowText(SampleRecord(), 3, "2");
+    const std::string row3 = cw::ResultRowText(SampleRecord(), 3, "3");
+
+    // With the caret on a header line the first row goes right below the header.
+    QString box = WithRow(BoxText(header), 0, row1);
+    EXPECT_EQ(cw::ResultFileBytes(box), SavedBytes(header + row1));
+
+    // With the caret at the end the next row goes below the first.
+    box = WithRow(box, static_cast<int>(box.size()), row2);
+    EXPECT_EQ(cw::ResultFileBytes(box), SavedBytes(header + row1 + row2));
+
+    // With the caret inside a row the new one goes above that row.
+    const int inRow2 = static_cast<int>(box.indexOf("W-3/2"));
+    ASSERT_GT(inRow2, 0);
+    box = WithRow(box, inRow2, row3);
+    EXPECT_EQ(cw::ResultFileBytes(box), SavedBytes(header + row1 + row3 + row2));
+}
+
 } // namespace
